WriteIndexPage treats a device that takes only part of the bytes it is offered as one that refuses the page. Any QIODevice may do that legitimately, for instance a pipe-like device with a small buffer, so a page that could be delivered in pieces fails and is cut short. Such devices should receive the complete page. A device that is momentarily full should get a limited time to make room, if it supports waiting. One that really refuses must still make the call return false, and the remaining pictures of a long list should then not be formatted for nothing.

The sink gathers the page in a block, and flush() hands that block over with one m_out.write call. It compares the result with m_used, and any difference sets m_failed. After that, flush() only resets m_used and returns false, so nothing more reaches the device. This is right for a device that returns -1, but QIODevice::write is documented to return the number of bytes actually written, and that number may be smaller than the number asked for. A short count is an answer about this one call, not a refusal of the rest.

Take a device that accepts at most 4096 bytes per call, and a final block of 10000 bytes. Under the present lines, write returns 4096, which is not 10000, so m_failed becomes true and the other 5904 bytes are dropped, although the device would have taken them on the next calls. With a loop that advances by what was taken, the three calls take 4096, 4096 and 1808 bytes, and flush() returns true. For a device that takes the whole block at once, the loop makes exactly one write call, as today.

A result of 0 needs separate thought. It can mean that the device is full for the moment, or that it will never take more. Simply repeating the call would spin, and could spin forever. QIODevice offers waitForBytesWritten for this situation: a device that supports it blocks until some of its pending data has gone out, and the base implementation returns false immediately. So on 0 I wait once and try again, and if the wait fails or the next write still takes nothing, the page counts as refused. A device that returns 0 and does not implement waiting therefore fails at once, just as it does now.

I allow one wait without progress and reset that allowance whenever bytes are taken. A slow device that keeps draining can thus finish a long page, while one that claims progress but accepts nothing cannot hold the caller forever. The limit for a single wait is 30 seconds, the same as the default timeout of Qt's sockets. The consequence for callers is that WriteIndexPage may now block on a device that implements waiting. For a negative result I do not wait, because that is an error. A count larger than what was offered is also treated as a failure, which matches the present comparison.

An alternative would be to keep the unwritten tail in the sink and offer it again with the next block. That would complicate room() and advance(), because the buffer could then grow with a slow device, and the last flush would need a loop anyway. Keeping the loop behind flush() leaves the buffer's contract as it is: after flush(), m_used is 0, and the return value tells whether everything so far was delivered.

The layouts need a small addition as well. Today the picture loops in tableLayout and genericLayout run to the end whatever the sink's state, so once the device has given up, every remaining line is still escaped and copied, only to be discarded by flush(). I let the sink report its failure and have both loops return when they see it. The table checks once per row, which is often enough and keeps the inner loop free of an extra branch. Returning early loses nothing, since m_failed is never cleared and flush() discards whatever is appended later.

The check has to be a return rather than a loop condition in the table. If the row loop merely ended, the code after it would go on to build the last row from a k that stopped partway through the list, which is pointless work and confusing to read.

A test should use a small QIODevice subclass whose writeData takes a few bytes at a time, and compare the collected bytes with those of a QBuffer for the same settings and entries, in both layouts. A second device should return 0 until its waitForBytesWritten is called, and must also end with the complete page. Two more should pin the failures: one that returns 0 and always claims a successful wait, and one that returns -1 after a certain amount. Both calls must return false, and the first must terminate.

@@ -87,10 +87,14 @@
             flush();
     }
 
+    // Whether the device has refused bytes; what is appended after that is
+    // dropped.
+    bool failed() const { return m_failed; }
+
     bool flush()
     {
         if (m_used > 0 && !m_failed) {
-            if (m_out.write(m_data.get(), m_used) != m_used)
+            if (!handOver(m_data.get(), m_used))
                 m_failed = true;
         }
         m_used = 0;
@@ -98,6 +102,31 @@
     }
 
 private:
+    // Hands n bytes to the device, which may take them in several pieces.
+    // When it takes nothing, it gets one wait to pass on what it holds; if
+    // it then still takes nothing, the bytes count as refused.
+    bool handOver(const char *from, qsizetype n)
+    {
+        bool waited = false;
+        while (n > 0) {
+            const qint64 taken = m_out.write(from, n);
+            if (taken < 0 || taken > n)
+                return false;
+            if (taken == 0) {
+                if (waited || !m_out.waitForBytesWritten(kWaitMs))
+                    return false;
+                waited = true;
+                continue;
+            }
+            waited = false;
+            from += taken;
+            n -= qsizetype(taken);
+        }
+        return true;
+    }
+
+    // The longest single wait for a full device, in milliseconds.
+    static constexpr int kWaitMs = 30000;
     static constexpr qsizetype kBlock = 256 * 1024;
     // Room past a block for the line that fills it.
     static constexpr qsizetype kSlack = 64 * 1024;
@@ -332,6 +361,9 @@
         const QByteArray after = kLinkEnd + m_imageAttributes + tail;
         qsizetype k = 0;
         for (qsizetype row = 0; row < fullRows; ++row) {
+            // No use in building the rest for a device that gave up.
+            if (m_sink.failed())
+                return;
             m_sink.line("<TR>");
             for (qint16 c = 0; c < columns; ++c) {
                 prefetch(entries, k + kPrefetchAhead);
@@ -357,6 +389,9 @@
         const QByteArray tail = "</a> \r\n";
         const QByteArray after = kLinkEnd + m_imageAttributes + tail;
         for (qsizetype k = 0; k < entries.size(); ++k) {
+            // As in the table: nothing more once the device gave up.
+            if (m_sink.failed())
+                return;
             prefetch(entries, k + kPrefetchAhead);
             thumbnailLine(before, entries.at(k), after, tail);
         }
